The open benchmark reports the longest event-loop gaps while pages are shown, but it never judges them. Its exit status reflects only whether files and pages loaded, so a run in which the window freezes for seconds still succeeds, and a script has to parse the JSON to notice. Please add an optional --max-gap MS. When the home page or a --page page shows a gap above MS milliseconds, the run should exit with 1, and each judged JSON object should carry a gap_ok verdict. A missing or non-positive MS should be a usage error. Runs without the option should stay unchanged.

The command measures how long the window's event loop goes without running, and it writes the figures into the JSON as max_event_gap_ms and max_event_gap_page_ms. None of them affects the outcome. The condition that sets status to 1 looks at opened, arrived, pageOk and pagesOk, and pagesOk is built only from came and shownOk. A page that loads correctly but blocks the window for three seconds therefore counts as a success. Anyone who wants to use the benchmark as a check has to read the JSON and compare the numbers outside the program.

I want the limit on the command line, because an acceptable gap depends on the machine and on the size of the file. A fixed number in the source would be wrong for somebody. The option is --max-gap MS, in milliseconds like the figures it is compared with, and it applies to the whole run like the --page list does. Without it nothing is judged, so the existing output and exit status stay as they are.

The main choice is which gaps to judge. The file's result holds two: max_event_gap_ms covers the time from the start of loading, and max_event_gap_page_ms starts once OpenFile has returned. The first includes the load itself, which probably holds the window's thread for much of its duration on a large file. A limit tight enough to be useful for pages would then fail on the load alone. So I judge longestPageGap for the home page and leave the whole-run figure as information.

For a --page page there are also two candidates: the gap over the whole of it and gapWhileBuilt, which ends when the page's bytes reach the view. I take the whole one. The user feels a freeze whether it comes from the build or from the view's layout, and longestPageGap also runs until the home page is shown, so both kinds of page are held to the same standard. The build figure still stands beside it and tells where a failure comes from. It is also -1 when no bytes arrived, which would pass any limit and so makes a poor basis for a verdict.

A small class, CGapLimit, holds the limit, and its Judge function compares a gap and records the verdict as gap_ok in the JSON object it is given. The alternative is to write the comparison and the insert at both places, with a check in each for whether a limit was given. Keeping this together means the home page and the other pages cannot drift apart in key name or in how equality is treated. I leave the existing ok key alone: it says that a page loaded, and a slow page has still loaded.

Take --page INDISUMMARY-ALL --max-gap 50 and suppose the page loads with a longest gap of 80 ms, while the home page's gap is 20 ms. Today --max-gap and 50 both fall into the else branch and become file names. With the option, the page's object gets gap_ok false, pagesOk becomes false and the status is 1, while the home page's object says gap_ok true. With --max-gap 80 and a gap of exactly 80 ms the page passes, because only a gap above the limit fails.

The value needs checking, since a mistyped limit that silently means no limit would make a script's check worthless. Set accepts only text that toDouble reads as a number greater than zero. With --max-gap as the last argument, arguments.value(i + 1) yields an empty string, which is not a number, so a missing value takes the same path as a bad one. Both print a message and return 2, the same code the usage error already gives, before any window is made. The text abc, 0 and -5 are all refused this way.

Every page must still be measured after one has failed. In the update of pagesOk, a short-circuited call to Judge would leave gap_ok out of the later pages' objects. I therefore store the verdict in a local variable first and only then combine it. For the same reason Judge runs before pageResults.append(one), because append takes a copy and a later insert would be lost.

A file that fails to open may show a tiny gap and so carry gap_ok true beside ok false. That is acceptable: the verdict speaks only about the gap, and the failed load already sets the status to 1.

The usage line, the registered help text and the comment at the top of the file must name the option as well. A test should pin down that a run without the option has no gap_ok key, that a very small limit gives gap_ok false and exit status 1, that a very large one gives gap_ok true and leaves the status to the loads, and that a missing value, 0 and abc each return 2.

@@ -1,6 +1,6 @@
-// rootmere-bench open FILE... [--page PAGE]...: the main window, offscreen,
-// opens each file as the program does (the menu's Open ends in the same
-// call), and the home page is waited for until the view reports it loaded;
+// rootmere-bench open FILE... [--page PAGE]... [--max-gap MS]: the main window,
+// offscreen, opens each file as the program does (the menu's Open ends in the
+// same call), and the home page is waited for until the view reports it loaded;
 // then each PAGE (a page string, "INDISUMMARY-ALL") is shown in turn. The
 // window works on a settings store of its own in a temporary folder, so the
 // user's settings and recent files stay untouched, and the update check
@@ -10,6 +10,11 @@
 // loading (while the home page is built), and per PAGE, for the whole of
 // it and until its bytes reached the view (the rest is the view's own
 // parsing and layout, on the window's thread).
+// With --max-gap the run also judges the gaps while pages are shown: the home
+// page's max_event_gap_page_ms and each PAGE's max_event_gap_ms. Each result
+// then says in gap_ok whether its gap stayed within MS milliseconds, and one
+// above it makes the exit status 1. The gap of loading the file itself is
+// reported but not judged.
 #include "bench/benchsupport.h"
 
 #include "app/mainwindow.h"
@@ -81,18 +86,55 @@
     double m_longest = 0;
 };
 
+// The longest gap --max-gap allows while a page is shown; without the option
+// nothing is judged.
+class CGapLimit
+{
+public:
+    // False, with the limit unchanged, when the text is no number above 0.
+    bool Set(const QString &text)
+    {
+        bool isNumber = false;
+        const double ms = text.toDouble(&isNumber);
+        if (!isNumber || !(ms > 0))
+            return false;
+        m_ms = ms;
+        return true;
+    }
+    // Whether the gap is allowed; with a limit set, the result says so too.
+    bool Judge(double gapMs, QJsonObject *result) const
+    {
+        if (m_ms < 0)
+            return true;
+        const bool allowed = gapMs <= m_ms;
+        result->insert(QStringLiteral("gap_ok"), allowed);
+        return allowed;
+    }
+
+private:
+    double m_ms = -1; // below 0: no limit
+};
+
 int runOpen(const QStringList &arguments)
 {
     QStringList args;
     QStringList pages;
+    CGapLimit gapLimit;
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == QLatin1String("--page") && i + 1 < arguments.size())
+        if (arguments.at(i) == QLatin1String("--page") && i + 1 < arguments.size()) {
             pages.append(arguments.at(++i));
-        else
+        } else if (arguments.at(i) == QLatin1String("--max-gap")) {
+            // A missing value reads as an empty text, which is no number.
+            if (!gapLimit.Set(arguments.value(++i))) {
+                std::fprintf(stderr, "open: --max-gap needs a number of milliseconds above 0\n");
+                return 2;
+            }
+        } else {
             args.append(arguments.at(i));
+        }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: rootmere-bench open FILE... [--page PAGE]...\n");
+        std::fprintf(stderr, "usage: rootmere-bench open FILE... [--page PAGE]... [--max-gap MS]\n");
         return 2;
     }
     // Load warnings are answered as a user would, with OK.
@@ -150,8 +192,9 @@
             one.insert(QStringLiteral("max_event_gap_ms"), gap.LongestMs(done));
             one.insert(QStringLiteral("built_s"), built < 0 ? -1.0 : built - asked);
             one.insert(QStringLiteral("max_event_gap_build_ms"), gapWhileBuilt);
+            const bool gapOk = gapLimit.Judge(gap.LongestMs(done), &one);
             pageResults.append(one);
-            pagesOk = pagesOk && came && shownOk;
+            pagesOk = pagesOk && came && shownOk && gapOk;
         }
 
         QJsonObject result;
@@ -164,10 +207,11 @@
         result.insert(QStringLiteral("peak_rss_kb"), double(RmBench::peakRssKb()));
         result.insert(QStringLiteral("max_event_gap_ms"), longestGap);
         result.insert(QStringLiteral("max_event_gap_page_ms"), longestPageGap);
+        const bool homeGapOk = gapLimit.Judge(longestPageGap, &result);
         if (!pages.isEmpty())
             result.insert(QStringLiteral("pages"), pageResults);
         RmBench::printJson(result);
-        if (!opened || !arrived || !pageOk || !pagesOk)
+        if (!opened || !arrived || !pageOk || !homeGapOk || !pagesOk)
             status = 1;
     }
     CmnSetMessageBoxAnswerer();
@@ -176,5 +220,5 @@
 
 } // namespace
 
-RM_BENCH_COMMAND("open", "open FILE... [--page PAGE]... the main window opens each file; load and first-page seconds, longest event-loop gaps",
+RM_BENCH_COMMAND("open", "open FILE... [--page PAGE]... [--max-gap MS] the main window opens each file; load and first-page seconds, longest event-loop gaps",
                  runOpen);
